When the database fails while a street's zones are being read, CDlgVia shows the error but still opens with an empty or partial list. The next save then stores that list as the whole set and drops the street's other zone links. A failed read of the town's text has a similar effect: the form opens with no town, or keeps the old town's name beside a newly chosen key.

A street whose zones or town cannot be read should not open, and a failed town choice should keep the previous town. LoadListaZone and LoadZonaPostale should pass database errors to their caller.

OnEventLoad records a failure in errore, but only the handler around the street's own read sets that flag. LoadListaZone runs after that handler, catches CDBException itself, shows a message and returns normally. OnEventLoad therefore has no way to know that the zones did not arrive, and for a stored street it returns true. The user closes a message box and then sees a form that looks usable.

What makes this harmful is how the zones are saved. The list is the form's only copy of them, the rows are what Salva sends to the store, and CDomainVia writes a street's zones anew each time instead of merging them. A list that is short because of an error looks exactly like one the user has shortened on purpose. The save then removes links that nobody asked to remove.

The present loop makes a partial result possible, because it empties the list first and inserts each row as soon as it is fetched. Take a street linked to zones 3, 5 and 8 whose read fails after the first row. Today the list holds zone 3, the error is shown, OnEventLoad returns true, and a later save stores zone 3 alone. The links to 5 and 8 are gone, even if the user only meant to correct the description.

With the new lines, the same failure leaves LoadListaZone as a CDBException before any row is touched. OnEventLoad catches it, shows it and returns false. CDorvoFormDialog closes a form whose load fails before showing it, so there is no window from which the short list could be saved. The three links stay stored as they are.

The postal zone has the same weakness in a smaller form. LoadZonaPostale catches the error too, so on loading the form opens with the key set but no new text for it. After a choice in OnViaSelezZonapostale it is worse. The key has already been replaced by dlg.GetId() when the text read fails, and m_strZonaPostale still names the old town.

For example, suppose the form holds key 12 with its text, the user picks key 40, and the read of the text fails. Today m_lIdZonaPostale is 40 while the field still shows the text of 12, so a save would store a town other than the one displayed. With the new lines the key goes back to 12, the error is shown, and text and key agree again. The user can simply try the choice once more.

I let LoadListaZone and LoadZonaPostale throw, because their callers are the ones who know what a failure means. On loading it means that the form must not open, and after a choice it means that the old key returns. Both methods are declared void in the class header, so a result code would need a change there, while an exception needs none. CDomainVia already works this way, passing database errors to its caller as CDBException.

The alternative would be to keep the local handlers and have Salva refuse to write after a failed read. That needs a flag that outlives the load, and so a new member in the header. It would also let the user work in a form that can never be saved. Failing the load is simpler, and it is what OnEventLoad already does when the street itself cannot be read.

In OnEventLoad the follow-up calls move inside the existing try block, after set.Close(), so a single handler serves the street, its zones and its location text. The errore flag becomes unnecessary, because the handler can return false directly. This also means that the form no longer goes on to the location text after the street or its zones have failed, so one broken connection does not lead to that extra message.

LoadListaZone first collects its rows in a local list and replaces the displayed rows only once the recordset is closed. On the first load this hardly matters, since a failure closes the form anyway. The method is public, though, and can be called again on an open form. There, a failed read now leaves the earlier rows in place instead of an empty or partial list, which would bring the same problem back.

The details of that read stay as they are. The filter on ID_ZONA, the DESC_ZONA sort, the cast to DWORD and the final SetSortedColumn(0, 1) are the same, so a successful load shows the same rows in the same order. The collected rows hold the key already cast, so the comment about restoring the sign belongs with the loop that reads them.

I leave the handler in GetZona alone on purpose. It serves a new street with no row found, so there are no stored links that a short list could drop. If the preset zone cannot be read, the error is shown and the list stays empty, and CheckFields asks about a street without zones before saving. A short comment in that handler should say so, because the difference from LoadListaZone would otherwise look like an oversight.

Two other outcomes must not change. A location that no longer exists is not a database error: LoadZonaPostale still shows its warning, sets the key to -1 and clears the text, and the form still opens. A modify of a street that has gone still returns false, because neither trovata nor inserendo is true, while an insert with no matching row still loads. Any other code that calls the two throwing methods directly would now have to handle CDBException, which should be checked, although I expect no such callers.

Tests should pin down the failure cases first. With the zone read made to fail for a stored street, OnEventLoad should return false after showing the error. A second LoadListaZone call that fails on a filled list should throw and leave the row count unchanged. A failed text read after a choice should leave GetIdZonaPostale at its previous value. Beside these, a normal load with several zones should still show them by description with the right item data.

@@ -5,7 +5,9 @@
  * UpdateData, but the zones live in the list control alone, where a row carries its zone key as
  * item data. The postal zone is held as a key, with a negative value for none, and
  * m_strZonaPostale is just its display text. The buttons change members and rows, so nothing
- * reaches the database before a save.
+ * reaches the database before a save. A save writes back all that the form holds, so a street whose
+ * zones or postal zone cannot be read does not open: a list cut short by an error would be stored
+ * as if it were the whole set.
  */
 #include "advertising/zones/CDlgVia.h"
 
@@ -154,12 +156,12 @@
 
 // Looks the street up by m_lId and lets the result choose the next step: a stored street gets its
 // zones from LoadListaZone, while an insert with no stored row gets the preset zone from GetZona.
-// For example, an insert with m_lId at -1 and no matching row leaves trovata and errore false and
-// still returns true, whereas a modify of a street that is gone returns false.
+// For example, an insert with m_lId at -1 and no matching row leaves trovata false and still
+// returns true, whereas a modify of a street that is gone returns false. A database error while
+// reading the street, its zones or its postal zone is shown here and fails the load.
 bool CDlgVia::OnEventLoad() {
     const bool inserendo = GetOperation() == eOperationInsert || GetOperation() == eOperationNew;
     bool trovata = false;
-    bool errore = false;
     try {
         CViaSet set(GetDatabase());
         set.m_strFilter = QStringLiteral("ID = ?");
@@ -173,44 +175,50 @@
             m_bInUso = set.m_F_IN_USO ? TRUE : FALSE;
         }
         set.Close();
+        // Called inside the try block because LoadListaZone and LoadZonaPostale let their database
+        // errors through.
+        if (trovata)
+            LoadListaZone();
+        else if (GetOperation() == eOperationInsert)
+            GetZona();
+        // Runs for a new street as well, because the caller may have preset a postal zone with
+        // SetIdZonaPostale.
+        LoadZonaPostale();
     } catch (const CDBException& e) {
         AfxMessageBox(e);
-        errore = true;
-    }
-    if (trovata)
-        LoadListaZone();
-    else if (GetOperation() == eOperationInsert)
-        GetZona();
-    // Runs for a new street as well, because the caller may have preset a postal zone with
-    // SetIdZonaPostale.
-    LoadZonaPostale();
-    // A new street has nothing stored to read: only a failed read fails its load.
-    return !errore && (trovata || inserendo);
-}
-
-// Empties the list first, so calling it again rebuilds the rows from the database and drops
-// unsaved changes to them.
+        return false;
+    }
+    // A new street needs no stored row.
+    return trovata || inserendo;
+}
+
+// Rebuilds the rows from the database, so calling it again drops unsaved changes to them. All rows
+// are read before the list is touched: a read that fails throws CDBException and leaves the list as
+// it was, because Salva would take a part of the zones for all of them.
 void CDlgVia::LoadListaZone() {
     CWaitCursor wait;
+    struct Riga {
+        DWORD chiave;
+        QString descrizione;
+    };
+    QList<Riga> righe;
+    CViaZonapostaleZonaSet set(GetDatabase());
+    // Rows without a zone are left out: they would show up as blank entries, be counted by
+    // CheckFields and be sent to the store by Salva.
+    set.m_strFilter = QStringLiteral("ID = ? AND ID_ZONA IS NOT NULL");
+    set.setFilterParams({qlonglong(m_lId)});
+    set.m_strSort = QStringLiteral("DESC_ZONA");
+    set.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
+    // The zone key travels as an unsigned DWORD and Salva casts it back through qint32, which
+    // restores the sign: -1 is held as 4294967295 and read as -1 again. OnViaAssociaZona compares
+    // this same value to find duplicates.
+    for (; !set.IsEOF(); set.MoveNext())
+        righe.append(Riga{DWORD(set.m_ID_ZONA), set.m_DESC_ZONA});
+    set.Close();
     m_listZone->DeleteAllItems();
-    try {
-        CViaZonapostaleZonaSet set(GetDatabase());
-        // Rows without a zone are left out: they would show up as blank entries, be counted by
-        // CheckFields and be sent to the store by Salva.
-        set.m_strFilter = QStringLiteral("ID = ? AND ID_ZONA IS NOT NULL");
-        set.setFilterParams({qlonglong(m_lId)});
-        set.m_strSort = QStringLiteral("DESC_ZONA");
-        set.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
-        for (; !set.IsEOF(); set.MoveNext()) {
-            const int row = m_listZone->InsertItem(m_listZone->GetItemCount(), set.m_DESC_ZONA);
-            // The zone key travels as an unsigned DWORD and Salva casts it back through qint32,
-            // which restores the sign: -1 is held as 4294967295 and read as -1 again.
-            // OnViaAssociaZona compares this same value to find duplicates.
-            m_listZone->SetItemData(row, 0, DWORD(set.m_ID_ZONA));
-        }
-        set.Close();
-    } catch (const CDBException& e) {
-        AfxMessageBox(e);
+    for (const Riga& riga : righe) {
+        const int row = m_listZone->InsertItem(m_listZone->GetItemCount(), riga.descrizione);
+        m_listZone->SetItemData(row, 0, riga.chiave);
     }
     m_listZone->SetSortedColumn(0, 1);
 }
@@ -231,6 +239,8 @@
         }
         set.Close();
     } catch (const CDBException& e) {
+        // Does not fail the load, unlike an error in LoadListaZone: a new street has no stored links
+        // to lose, and CheckFields asks about the empty list at the save.
         AfxMessageBox(e);
     }
 }
@@ -241,19 +251,16 @@
     if (m_lIdZonaPostale < 0)
         return;
     CWaitCursor wait;
-    try {
-        QString testo;
-        if (ZoneUi::TestoLocalita(GetDatabase(), m_lIdZonaPostale, &testo)) {
-            m_strZonaPostale = testo;
-        } else {
-            AfxMessageBox(QStringLiteral("Località inesistente."), MB_ICONWARNING);
-            // The dead key is dropped together with its text, so CheckFields stops the save until
-            // another location is chosen.
-            m_lIdZonaPostale = -1;
-            m_strZonaPostale.clear();
-        }
-    } catch (const CDBException& e) {
-        AfxMessageBox(e);
+    // A database error goes through to the caller, with the key and the text as they were.
+    QString testo;
+    if (ZoneUi::TestoLocalita(GetDatabase(), m_lIdZonaPostale, &testo)) {
+        m_strZonaPostale = testo;
+    } else {
+        AfxMessageBox(QStringLiteral("Località inesistente."), MB_ICONWARNING);
+        // The dead key is dropped together with its text, so CheckFields stops the save until
+        // another location is chosen.
+        m_lIdZonaPostale = -1;
+        m_strZonaPostale.clear();
     }
 }
 
@@ -265,8 +272,15 @@
     CDlgSelezioneZonaPostale dlg(this, GetDatabase());
     dlg.SetItemSortString(QStringLiteral("NOME"));
     if (dlg.DoModal() == IDOK) {
+        const long precedente = m_lIdZonaPostale;
         m_lIdZonaPostale = dlg.GetId();
-        LoadZonaPostale();
+        try {
+            LoadZonaPostale();
+        } catch (const CDBException& e) {
+            // The text still belongs to the previous location, so the key goes back to it too.
+            m_lIdZonaPostale = precedente;
+            AfxMessageBox(e);
+        }
     }
     UpdateData(FALSE);
 }
